A delayed blocking task that diagnostics schedules through the application handle still starts when its delay ends after the user has begun to quit. Diagnostics work then takes a blocking thread while the application is trying to save and close, and a task that has started has to be waited for. Delayed tasks that have not started when the quit begins should be dropped; before that they should run as they do today. Diagnostics may keep its executor after the `App` is destroyed, so that must be safe too: a main-thread request made then should fail with `std::logic_error`.

`AppDiagnosticsExecutor::run_blocking_after` starts an `asio::steady_timer` and, when the wait ends, passes the task to `runtime.spawn_blocking`. The only thing that stops the task is an error from the wait, which means that the timer was cancelled. Nothing in the handler asks whether the application is still meant to be working, so a delay that happens to end during a quit starts new work at the worst moment.

The cost follows from what the runtime promises. `Runtime::shutdown` drops queued tasks but lets running ones finish, so a diagnostics task that starts late can hold up the end of the process. It also takes a thread from the pool that the credential store and file scans use. The fact I need already exists: `AppState::exiting` is set once when the application begins to quit and is never cleared. `App::try_state()` reads the state from any thread and returns null while no state is managed.

The obvious way is to capture the `App` in the timer handler and read the flag there. That is unsafe, because the handler today captures the runtime and not the `App`, and `diagnostics_executor()` hands out a `shared_ptr`. A pending wait, or diagnostics itself, can therefore outlive the `App`. `run_on_main` already has this weakness: it calls `m_app.shell()` through a plain reference, which dangles once the `App` is destroyed. Reading the flag the same way would add a second dangling access, so the two problems belong together.

I therefore put a small `AppLink` between the executor and the `App`. The executor and each waiting task share it through a `shared_ptr`. It holds a pointer to the `App` under a mutex, and `~App` clears that pointer before any member is destroyed. An atomic pointer alone would not be enough: a pool thread could load it and then read the state while the destructor frees it. With the mutex, `cut` waits for a reader that is inside, and later readers find the pointer null.

Another way is to keep a list of pending timers and cancel them when the quit begins. Nothing in the executor is told about that moment, though, so it would need a new call from the shutdown code, plus bookkeeping to remove finished timers. Asking the flag when the task is about to run gives the same visible result. The price is that a dropped task's closure lives until its delay ends, which seems acceptable for a process that is closing.

The place of the check matters. If I ask in the timer handler, a task can pass the check, wait in the queue for a free blocking thread and start after the quit has begun. So I ask inside the function given to `spawn_blocking`, directly before `task()`. A quit that begins after that check does not interrupt the task, and I do not try to make it do so, because the task has started by then.

Take a task scheduled with a delay of 5000 ms, and let `exiting` become true after 3000 ms. Today the wait ends without an error at 5000 ms, `spawn_blocking` receives the task and it runs. With the link, the wait ends in the same way and a blocking thread picks the function up, but `quitting()` returns true, so the function returns without calling the task. If `exiting` is still false at that point, `quitting()` returns false and the task runs. What it throws still reaches `spawn_blocking` under the same name.

Two states need a deliberate answer. With no managed `AppState`, `try_state()` returns null and I treat the application as not quitting, so a task scheduled before setup still needs only the runtime. After the `App` is gone there is no flag left to read, so `cut` stores the last answer in `m_quit_at_end`. If the `App` is destroyed while `exiting` is true, a task that comes due later is dropped; if `exiting` was false or there was no state, it runs as it does now. Dropping everything after destruction would be shorter, but it would change a case that has nothing to do with a quit.

For `run_on_main` I keep the behaviour while the `App` lives: `AppLink::shell()` forwards to `App::shell()`, including its `std::logic_error` before a shell is attached. After the `App` is gone it throws `std::logic_error` as well, which fits the interface's rule that the call throws when the task cannot be posted. The mutex is released before `post_to_main` runs, so a shell that runs the task immediately cannot deadlock on the link. I do not drop main-thread tasks during a quit, because they have no delay and may be part of the cleanup.

Tests should pin down the moment of the decision. One test schedules a short delay, sets `exiting` before it ends, and checks that the task does not run; its counterpart leaves the flag false and expects one run. A third schedules a task with no managed state and expects it to run. A fourth keeps the executor, destroys the `App`, and expects `run_on_main` to throw `std::logic_error`. The queue case needs a runtime with one blocking thread held by another task while `exiting` is set.

@@ -1,6 +1,7 @@
 /*
  * Holds what the rest of the application reaches through one handle, and lends diagnostics a
- * delayed blocking task and a main-thread task. The shell and the state are published through
+ * delayed blocking task and a main-thread task. A delayed task that has not started when the
+ * application begins to quit is dropped. The shell and the state are published through
  * atomic pointers, so readers on other threads take no lock, while the tray item is guarded by a
  * mutex.
  */
@@ -16,9 +17,52 @@
 
 namespace {
 
+// False as well while no state is managed: the setup has not finished then.
+bool has_begun_to_quit(const App& app) {
+    const AppState* state = app.try_state();
+    return state && state->exiting.load();
+}
+
+// What diagnostics' tasks ask of the App. The executor and the tasks still waiting share it,
+// since each of them may outlive the App, whose destructor cuts it.
+class AppLink {
+public:
+    explicit AppLink(const App& app) : m_app(&app) {}
+
+    // Whether the application has begun to quit; once the App is gone, its last answer stands.
+    bool quitting() const {
+        std::lock_guard lock(m_mutex);
+        return m_app ? has_begun_to_quit(*m_app) : m_quit_at_end;
+    }
+
+    // As App::shell(); throws std::logic_error once the App is gone, too.
+    platform::Shell& shell() const {
+        std::lock_guard lock(m_mutex);
+        if (!m_app) throw std::logic_error("the application is gone");
+        return m_app->shell();
+    }
+
+    // Waits for a reader that is using the App; later ones no longer reach it.
+    void cut() {
+        std::lock_guard lock(m_mutex);
+        if (!m_app) return;
+        m_quit_at_end = has_begun_to_quit(*m_app);
+        m_app = nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const App* m_app;            // guarded by m_mutex; null once the App is gone
+    bool m_quit_at_end = false;  // guarded by m_mutex
+};
+
 class AppDiagnosticsExecutor final : public DiagnosticsExecutor {
 public:
-    AppDiagnosticsExecutor(Runtime& runtime, const App& app) : m_runtime(runtime), m_app(app) {}
+    AppDiagnosticsExecutor(Runtime& runtime, const App& app)
+        : m_runtime(runtime), m_link(std::make_shared<AppLink>(app)) {}
+
+    // Called by the App's destructor.
+    void cut_link() { m_link->cut(); }
 
     void run_blocking_after(std::chrono::milliseconds delay, std::string_view name,
                             std::function<void()> task) override {
@@ -26,19 +70,24 @@
         // return, which cancels the wait. `name` is copied because the caller's view may be gone
         // by then.
         auto timer = std::make_shared<asio::steady_timer>(m_runtime.executor(), delay);
-        timer->async_wait([timer, &runtime = m_runtime, name = std::string(name),
+        timer->async_wait([timer, &runtime = m_runtime, link = m_link, name = std::string(name),
                            task = std::move(task)](const std::error_code& error) mutable {
             // A cancelled wait arrives as an error, and the task is dropped.
             if (error) return;
-            run_guarded(name, [&] { runtime.spawn_blocking(name, std::move(task)); });
+            run_guarded(name, [&] {
+                // Asked on the blocking thread: the quit may begin while the task queues for one.
+                runtime.spawn_blocking(name, [link, task = std::move(task)] {
+                    if (!link->quitting()) task();
+                });
+            });
         });
     }
 
-    void run_on_main(std::function<void()> task) override { m_app.shell().post_to_main(std::move(task)); }
+    void run_on_main(std::function<void()> task) override { m_link->shell().post_to_main(std::move(task)); }
 
 private:
     Runtime& m_runtime;
-    const App& m_app;
+    std::shared_ptr<AppLink> m_link;
 };
 
 }  // namespace
@@ -48,7 +97,9 @@
       m_exit_timing(exit_timing),
       m_diagnostics_executor(std::make_shared<AppDiagnosticsExecutor>(runtime, *this)) {}
 
-App::~App() = default;
+// Diagnostics may keep the executor longer than the App lives, so the link is cut while every
+// member still stands.
+App::~App() { static_cast<AppDiagnosticsExecutor&>(*m_diagnostics_executor).cut_link(); }
 
 void App::attach_shell(platform::Shell& shell) { m_shell.store(&shell, std::memory_order_release); }
 
